The journal benchmark always puts its files below /tmp. Where /tmp is kept in memory, fdatasync has no disk to wait for, so the floor it reports says nothing about a real disk. Let an optional second argument, after the rounds, name an existing folder to measure in; /tmp stays the default. The first result line should also give the file system type, and a note on stderr should warn when that type is tmpfs or ramfs. Arguments that make no sense should end the run with a clear message, and a run that stops on such an error should leave no temporary folder behind.

The benchmark compares a press of "+", whose journal entry is flushed, with a bare write and fdatasync of one line. That comparison only means something when the files lie on a disk. The present code builds its QTemporaryDir from the fixed template "/tmp/bench-journal-XXXXXX", and the usage comment says the same. On many Linux systems /tmp is a tmpfs, and there fdatasync has nothing to wait for. The floor then shrinks to the cost of a system call, and the ratio describes the program's own work rather than a press that reaches the disk.

Nothing in the output reveals this. The first result line names the folder and the number of rounds, but "/tmp/..." looks the same whether it is on ext4 or in memory. So there are two needs: a way to choose where the files go, and a way to see what kind of file system was measured.

For the choice I take a second positional argument, the folder. The program already reads its rounds by position, so `bench_journal 300` keeps its meaning, and so does a run without arguments. An environment variable such as TMPDIR would be the other obvious route, but it is easily set without a thought for this benchmark, and it would silently change the default for existing runs. Moving the default away from /tmp would have the same drawback. A named option would need a small parser of its own for little gain with only two values.

The second argument makes the present handling of the first one awkward. The rounds come from `std::atoi(argv[1])`, which gives 0 for any text that does not start with a number. Someone who forgets the rounds and types `bench_journal /srv/data` would get 0 rounds and files in /tmp. The shared `median` takes `v[v.size() / 2]`, which is out of bounds for an empty vector, so a run with 0 rounds has no valid result. I therefore read the rounds with `QByteArray::toInt` and its success flag, and I stop with a usage line when the text is not a number or the number is below 1.

More than two arguments are refused as well. A folder name with a blank that is not quoted arrives as two arguments, and ignoring the second half would measure the wrong place or complain about a folder the user never meant. The usage line is a better answer there. The parsing stays after the construction of QApplication, as it is today, so any arguments that Qt takes out for itself are gone before I count.

The folder must already exist. Creating it would leave something behind after the run, and a mistyped mount point would quietly become a new folder on the wrong disk, which is exactly the confusion this option is meant to end. I check with `QFileInfo::isDir`, which also rejects an empty argument; a plain QDir would take the empty text as the current folder. The name is decoded with `QFile::decodeName`, the right conversion for a file name from the command line.

The template is then built with `QDir(options.folder).absoluteFilePath(...)`. A relative folder becomes absolute, so the path printed at the end is unambiguous, and a trailing slash is not doubled. For the default folder the result is still /tmp/bench-journal-XXXXXX. When QTemporaryDir fails, for instance because the folder is not writable, the message now includes the folder and `errorString()`, since a bare "no temporary folder" is too little once the place is chosen by the user.

Choosing one's own folder also makes an existing habit of `fail` more noticeable. It calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of `main`, so the QTemporaryDir never removes its folder. In /tmp a leftover is mostly harmless, but on a data disk it would stay until someone finds it. I keep a pointer to the folder beside `fail`, set it once the folder is valid, and have `fail` call `remove()` on it after printing its message. Before that point the pointer is null, so errors in the arguments only print and exit.

For the second need I ask `QStorageInfo` for the file system type of the temporary folder. Qt Core already offers it, so I need neither magic numbers from system headers nor a parser for the mount table. The type goes in parentheses after the path on the first result line. If Qt gives an empty type, the line says "unknown file system" instead of showing empty parentheses.

When the type is tmpfs or ramfs, a note goes to stderr as soon as the folder exists, before any timing, so the user can stop and name a better place. I do not refuse such a folder: measuring in memory is a legitimate way to see the program's own share, and a refusal would break existing runs on machines with a tmpfs /tmp. Using stderr keeps the note out of any results that are redirected to a file.

Two inputs show the difference. Today `bench_journal 300 /srv/data` ignores the folder and prints a line such as "files in /tmp/bench-journal-AbCdEf; median of 300 rounds". With the change, and with /srv/data on ext4, it prints "files in /srv/data/bench-journal-AbCdEf (ext4); median of 300 rounds". Today `bench_journal /srv/data` sets `rounds` to 0; with the change it prints the usage line on stderr and exits with code 1 before any folder is created.

The first result line does change its form, so anything that reads that exact text would notice; the lines that follow it in the region I touch stay as they are. A check of this should cover a run without arguments, a relative folder, a missing folder, rounds of 0 and a run in a tmpfs. It should also confirm that a failure after the temporary folder is set up leaves nothing in the chosen folder.

@@ -8,7 +8,10 @@
 // turn, round after round, so that both see the same state of the disk.
 // Then the start-up check of the journal (no journal; a journal of a whole
 // saved day) beside the start of the tally window itself.
-// Usage: bench_journal [rounds]   (files in a temporary folder below /tmp)
+// Usage: bench_journal [rounds] [folder]
+// The files lie in a temporary folder below `folder` (/tmp when none is
+// given), removed at the end. The floor means something only on a disk:
+// where /tmp is kept in memory, name a folder on the disk to measure.
 #include "app/recovery_offer.h"
 #include "core/day_file.h"
 #include "core/press_journal.h"
@@ -20,6 +23,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,15 +50,60 @@
     void beep() override {}
 };
 
+// The temporary folder once it stands: std::exit runs no destructor of main's.
+QTemporaryDir* temporaryFolder = nullptr;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
+    if (temporaryFolder)
+        temporaryFolder->remove(); // a failed run leaves nothing in the folder measured
     std::exit(1);
 }
 
+struct Options {
+    int rounds = 300;
+    QString folder = QStringLiteral("/tmp");
+};
+
+// The arguments; a wrong one ends the run. A folder given in the place of
+// the rounds must not pass as 0 rounds.
+Options optionsOf(int argc, char** argv)
+{
+    constexpr const char* Usage = "usage: bench_journal [rounds, at least 1] [existing folder]";
+    Options options;
+    if (argc > 3)
+        fail(Usage);
+    if (argc > 1) {
+        bool isNumber = false;
+        options.rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            fail(Usage);
+    }
+    if (argc > 2) {
+        options.folder = QFile::decodeName(argv[2]);
+        if (!QFileInfo(options.folder).isDir())
+            fail(qPrintable(QStringLiteral("no such folder: \"%1\"").arg(options.folder)));
+    }
+    return options;
+}
+
 double micro(double ms)
 {
     return ms * 1000.0;
+}
+
+// The type of the file system that holds `path`, as the system names it.
+QByteArray fileSystemOf(const QString& path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown file system") : type;
+}
+
+// No disk below the files: fdatasync has nothing to wait for.
+bool keptInMemory(const QByteArray& fileSystem)
+{
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
 }
 
 } // namespace
@@ -63,11 +114,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the offscreen plugin's notes
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-
-    QTemporaryDir dir(QStringLiteral("/tmp/bench-journal-XXXXXX"));
+    const Options options = optionsOf(argc, argv);
+    const int rounds = options.rounds;
+
+    QTemporaryDir dir(QDir(options.folder).absoluteFilePath(QStringLiteral("bench-journal-XXXXXX")));
     if (!dir.isValid())
-        fail("no temporary folder");
+        fail(qPrintable(QStringLiteral("no temporary folder in %1: %2").arg(options.folder, dir.errorString())));
+    temporaryFolder = &dir;
+    const QByteArray fileSystem = fileSystemOf(dir.path());
+    if (keptInMemory(fileSystem))
+        std::fprintf(stderr,
+                     "note: %s is kept in memory (%s), so no flush reaches a disk;\n"
+                     "      name a folder on a disk as the second argument to measure one\n",
+                     qPrintable(dir.path()), fileSystem.constData());
     const fs::path root = toPath(dir.path());
     fs::create_directories(root / "Report");
     const QDate day(1999, 10, 15);
@@ -154,7 +213,7 @@
     const double startMs = median(starts), noneMs = median(noJournal), savedMs = median(savedDay),
                  unsavedMs = median(unsavedDay);
 
-    std::printf("files in %s; median of %d rounds\n", qPrintable(dir.path()), rounds);
+    std::printf("files in %s (%s); median of %d rounds\n", qPrintable(dir.path()), fileSystem.constData(), rounds);
     std::printf("%-52s %9.1f us\n", "bare write + fdatasync of one line:", micro(bareMs));
     std::printf("%-52s %9.1f us   ratio %5.2f\n", "a press of \"+\" with its journal entry flushed:", micro(pressMs),
                 pressMs / bareMs);
